When the server cannot start a thread for a newly accepted connection, it closes the socket without sending anything. The client sees only a dropped connection and cannot tell a passing shortage from a broken server. Such a client should get a busy error answer asking it to try again later, as a client over the connection cap does. The cap refusal itself should stay as it is.

There are two situations in which an accepted descriptor is turned away, and they treat the client differently. Over the cap, refuseConnection sends one error answer with id 0 and ErrorCode::Busy, shuts down the write side and closes the descriptor. When thread->start() leaves the thread neither running nor finished, the handler logs a warning, erases the map entry and calls ::close on the descriptor. Nothing is written in that second case, so the reason stays in the server's log and the client gets a bare end of stream.

Both refusals mean the same to a client: the server is alive but has no room now, and a later attempt may work. ErrorCode::Busy already carries the connection cap on the wire, and clients are meant to decide on the code and not on the message. Reusing it therefore needs no protocol change, whereas a new code would need other files and would read as Failed in older clients. The text has to differ, though, because the cap message names a number of connections that has not been reached when a thread cannot be started.

The sending part of refuseConnection depends on the cap only through its message, so I move it into a helper, answerBusyAndClose, that takes the descriptor and the text. refuseConnection keeps its signature, its message and its warning, and its caller needs no change. Duplicating the send, shutdown and close calls in the handler would also work, but the two paths could then drift apart again. Passing a special cap value into refuseConnection would hide a second meaning in an int.

Ownership of the descriptor needs care. The helper closes it, so the handler's own ::close has to go; otherwise the same number would be closed twice, and the second call could hit a descriptor opened in between. I keep the erase before the answer, as the present order has it before the close. The thread never ran, so nothing has been written to the socket and the small frame should fit its send buffer. The send stays non-blocking, so a slow peer cannot hold up the server's thread. Delivery remains best effort, as it is for the cap: if the client has already sent bytes that nobody read, closing may reset the connection before the answer is read.

With a cap of 2, a third simultaneous client gets a Busy answer whose message contains 2, both before and after the change. A client whose thread cannot be started gets zero bytes and then end of stream under the present lines. Under the new ones it gets one frame with id 0, the Busy code and a message about short resources, and then end of stream. A test should pin the cap answer's id, code and text. The thread failure is harder to provoke, probably by a process limit in a separate test process, and there the test should check for the Busy frame and that a later connection is served once the limit is lifted.

@@ -32,17 +32,24 @@
     }
 };
 
-// Over the connection cap: one error answer (id 0, as no request was read) straight on the
-// descriptor, then closed. A fresh socket's send buffer takes the few bytes at once.
-void refuseConnection(qintptr descriptor, int cap)
+// Turns away a connection that no thread serves: one Busy error answer (id 0, as no request was
+// read) straight on the descriptor, then closed. A fresh socket's send buffer takes the few
+// bytes at once.
+void answerBusyAndClose(qintptr descriptor, const QString &message)
 {
-    const QByteArray frame = wire::encodeError(
-        0, QStringLiteral("服务器的连接数已满（%1 个），请稍后再试").arg(cap), wire::ErrorCode::Busy);
+    const QByteArray frame = wire::encodeError(0, message, wire::ErrorCode::Busy);
     const int fd = int(descriptor);
     const ssize_t sent = ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     Q_UNUSED(sent);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+}
+
+// Over the connection cap.
+void refuseConnection(qintptr descriptor, int cap)
+{
+    answerBusyAndClose(descriptor,
+                       QStringLiteral("服务器的连接数已满（%1 个），请稍后再试").arg(cap));
     qWarning("ZqServer: refused a connection: %d connections already open", cap);
 }
 
@@ -105,10 +112,12 @@
         });
         thread->start();
         if (!thread->isRunning() && !thread->isFinished()) {
-            // No thread to be had (resources exhausted): refuse this connection, keep serving.
+            // No thread to be had (resources exhausted): refuse this connection with an answer,
+            // so that the client knows to try again, and keep serving.
             qWarning("ZqServer: cannot start a thread for a new connection; refused");
             d->threads.erase(serial); // the thread object goes with its entry
-            ::close(int(descriptor));
+            answerBusyAndClose(descriptor,
+                               QStringLiteral("服务器资源不足，无法接受新的连接，请稍后再试"));
         }
     };
 }
